The FOSSIL driver serves a whole range of COM ports, but these tests never use two open ports side by side. A driver that mixed up the buffers, carrier or settings of two ports could pass them. Please add cases with callers on COM1 and COM2 at once, covering received and sent bytes, block transfers, purges, hang-up, the information block and closing. The telnet case should also check that a plain line beside it is left alone. The telnet and tty cases must no longer leave their port setting in the environment when a check fails early.

The interrupt 14h service picks its line from the port number in DX, and the driver's header allows 0 for COM1 up to 32 for COM33. The tests in these regions mostly talk to port 0. The telnet case uses port 2 and the tty case port 3, and although the fixture has COM1 open beside them, neither case exchanges a byte on it. So nothing here establishes that two open ports are kept apart.

The weakness is sharpest in the block calls. The block read, the block write and the information block are all issued by filling a `Registers` by hand: `ax`, `cx` and `es_di` are set and `dx` is left at its default of 0. A driver that ignored DX for functions 18h, 19h and 1Bh and always served COM1 would satisfy every one of those checks. `Send` has the same limit, because it passes port 0 to both `PollUntil` and function 0Bh.

There is a second, smaller problem in how the extra ports are opened. The telnet case sets `FLIPO_COM3` and the tty case sets `FLIPO_COM4`, and each unsets its variable in its last lines. A fatal gtest check returns from the test body, so a failure in between skips the `unsetenv`. Tests that run later in the same process would then inherit an endpoint naming a descriptor or a pty that no longer exists. If I am about to open a second port in many more cases, I do not want to copy that pattern.

I therefore start with the helpers. `CallBlock` takes the function, the port, the area and its length, fills the registers and raises the interrupt, so the port becomes an explicit argument. `InfoWord` reads a little-endian word out of an information block, which two tests now need. The existing `word` lambda stays and simply forwards to it, so the expectations written against it do not have to move.

In the fixture, `OpenPort` builds the variable name from the port number, sets it, records the name and then expects the signature from function 04h. Recording comes before the assertion on purpose: when the open fails, the name is already in `settings_`, and `TearDown` unsets it. `SetUp` goes through the same helper for COM1. `Send` gains a port argument that defaults to 0, so the present calls keep their meaning.

One gtest detail matters here. An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The telnet and tty cases currently stop when the open fails, so they wrap `OpenPort` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new fixture wraps the base `SetUp` in the same way, so COM2 is not opened on top of a COM1 that failed.

For the pairs I derive `FossilTwoPortsTest` from `FossilTest`, with a second socketpair behind COM2. I could open COM2 in `FossilTest` itself, but the detection case probably relies on COM2 being closed, and the other cases would pay for a line they never touch. Parametrising the whole existing fixture over the port number is another option. It would run each case on another port, but still one port at a time, and so would miss exactly the mix-ups I am after.

The input case shows the difference well. The first caller writes "first", and the test polls port 0 until data is ready. Port 1 must then show no data, and a peek there must answer 0xFFFF. Next the second caller writes "second", and a block read on port 1 must return those six bytes while port 0 still holds its five. With today's hand-filled registers, a block read asks port 0 whatever the test has in mind, so a driver that ignored DX would look correct. With the port passed in, that driver returns "first" for port 1 and the check fails.

The information block gives a second worked example. I set COM2 to 0xA3, let three bytes arrive there and leave ten unsent on COM1. Port 0 must report 8192 free for input and 8182 free for output, while port 1 must report 8189 and 8192. The value 8182 is stored as the bytes 0xF6 and 0x1F, which `InfoWord` combines. Byte 18 must be 0xA3 on port 1, and its top three bits must still be 1 on port 0, the 38400 that the existing case expects of a socket. The present test checks one port's counts only, so counts shared between the ports would go unnoticed.

The purge case needs some care with order. The driver has a thread of its own that writes out output left behind, so unsent bytes do not stay unsent indefinitely. I queue "kept" on COM2 first, then "lost" on COM1, and purge COM1 at once. The time between queuing and purging is then as short as in a one-port purge test. It does not matter whether "kept" is still in the buffer or already written, because the test only asks that it arrives.

For block writes I alternate 40 blocks of 100 bytes on each port, with COM2 getting the complement of COM1's bytes. That makes 4000 bytes per port, which is below the 8192-byte output buffer, so each call can be expected to take its whole block and no reader thread is needed. This also avoids a fatal check firing while a `std::thread` is still joinable, which would terminate the process. After a wait for output on both ports, each peer must hold its own 4000 bytes in order.

The waiting receive, function 02h, deserves its own case, because data waiting on another port is a tempting wrong reason to return. One byte lies on COM1 while the test waits on COM2, and a thread supplies COM2's byte 50 ms later. The call has to return the late byte, and the earlier one must still be there for port 0. There is no fatal check between starting that thread and joining it.

Hang-up and closing cover the rest of a port's life. When the second caller hangs up, COM2 loses carrier and a waiting receive there reports the timeout bit, while COM1 keeps carrier and still carries bytes both ways. After function 05h on port 1, its status is `kFossilAlwaysSet`, the goodbye text has arrived, and COM1 goes on working. Opening COM2 again works because its setting now lasts until `TearDown`, and a fresh byte sequence must come through. In the telnet case I add a 255 on COM1, which has to arrive as one byte: the doubling belongs to the telnet line alone.

No existing expectation is dropped or loosened. The converted block calls pass port 0 explicitly where they previously relied on the default, so they ask the driver the same questions. The new expectations rest on the interface in the header and on answers that the one-port cases already require, so I expect them to hold with the driver as it is. What remains to be checked is that they do so when the suite runs on a heavily loaded machine, since the unsent-output checks depend on the driver's thread not getting in first.

@@ -31,6 +31,20 @@
   Intr(0x14, r);
   return r;
 }
+
+// The calls that pass a buffer in ES:DI and its length in CX: 18h, 19h and 1Bh.
+Registers CallBlock(uint8_t function, uint16_t port, uint8_t* area, size_t length) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(function << 8);
+  r.cx = static_cast<uint16_t>(length);
+  r.dx = port;
+  r.es_di = area;
+  Intr(0x14, r);
+  return r;
+}
+
+// A word of the driver information block, low byte first.
+int InfoWord(const uint8_t* info, int at) { return info[at] | (info[at + 1] << 8); }
 
 // Polls status like the door until `bits` of AH are all set (or 3 s pass); answers the last status.
 Registers PollUntil(uint8_t bits, uint16_t port = 0) {
@@ -48,21 +62,28 @@
   void SetUp() override {
     ResetFossilForTesting();
     ASSERT_EQ(GetIntrService(0x14), &FossilService) << "installed at start-up";
-    setenv("FLIPO_COM1", peer_.Endpoint().c_str(), 1);
-    Registers r = Call(0x04, 0);
-    ASSERT_EQ(r.ax, kFossilSignature) << FossilLastError();
+    OpenPort(0, peer_.Endpoint());
   }
   void TearDown() override {
     ResetFossilForTesting();
-    unsetenv("FLIPO_COM1");
-  }
-  void Send(std::string_view text) {
+    for (const std::string& name : settings_) unsetenv(name.c_str());
+  }
+  // Puts `endpoint` behind `port` and initialises it; the setting lasts until the test ends,
+  // however it ends.
+  void OpenPort(uint16_t port, const std::string& endpoint) {
+    const std::string name = "FLIPO_COM" + std::to_string(port + 1);
+    setenv(name.c_str(), endpoint.c_str(), 1);
+    settings_.push_back(name);
+    ASSERT_EQ(Call(0x04, port).ax, kFossilSignature) << name << ": " << FossilLastError();
+  }
+  void Send(std::string_view text, uint16_t port = 0) {
     for (uint8_t b : ToBytes(text)) {
-      ASSERT_TRUE(PollUntil(kFossilRoom).ah() & kFossilRoom);
-      ASSERT_EQ(Call(0x0B, 0, b).ax, 1);
+      ASSERT_TRUE(PollUntil(kFossilRoom, port).ah() & kFossilRoom);
+      ASSERT_EQ(Call(0x0B, port, b).ax, 1);
     }
   }
   flipo_test::SocketPeer peer_;
+  std::vector<std::string> settings_;  // the FLIPO_COMn variables set by OpenPort
 };
 
 TEST_F(FossilTest, DetectionAndInitialiseAnswerTheSignatureRevisionAndLastFunction) {
@@ -176,19 +197,11 @@
   EXPECT_EQ(Call(0x02, 0).ax, 'a');
   EXPECT_EQ(Call(0x02, 0).ax, 'b');
   uint8_t block[8] = {};
-  Registers r;
-  r.ax = 0x1800;
-  r.cx = sizeof block;
-  r.es_di = block;
-  Intr(0x14, r);
+  Registers r = CallBlock(0x18, 0, block, sizeof block);
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(Bytes(block, block + 4), ToBytes("cdef"));
 
-  r = Registers{};
-  r.ax = 0x1900;
-  r.cx = 3;
-  r.es_di = block;
-  Intr(0x14, r);
+  r = CallBlock(0x19, 0, block, 3);
   EXPECT_EQ(r.ax, 3);
   // Transmit with wait answers the status, like 03h.
   r = Call(0x01, 0, '!');
@@ -253,12 +266,8 @@
   // The door's own call: 21 bytes of 0xFF, CX = 21.
   uint8_t info[21];
   std::fill(std::begin(info), std::end(info), 0xFF);
-  Registers r;
-  r.ax = 0x1B00;
-  r.cx = sizeof info;
-  r.es_di = info;
-  Intr(0x14, r);
-  auto word = [&](int at) { return info[at] | (info[at + 1] << 8); };
+  Registers r = CallBlock(0x1B, 0, info, sizeof info);
+  auto word = [&](int at) { return InfoWord(info, at); };
   EXPECT_EQ(r.ax, kFossilInfoSize);
   EXPECT_EQ(word(0), 19);
   EXPECT_EQ(info[2], 5);
@@ -274,18 +283,11 @@
   r = Call(0x00, 0, 0xA3);
   EXPECT_NE(r.ax, 0x00A3);
   EXPECT_TRUE(r.al() & kFossilCarrier);
-  r = Registers{};
-  r.ax = 0x1B00;
-  r.cx = sizeof info;
-  r.es_di = info;
-  Intr(0x14, r);
+  CallBlock(0x1B, 0, info, sizeof info);
   EXPECT_EQ(info[18], 0xA3);
   // A shorter area gets only what fits.
   uint8_t small[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  r.ax = 0x1B00;
-  r.cx = 2;
-  r.es_di = small;
-  Intr(0x14, r);
+  r = CallBlock(0x1B, 0, small, 2);
   EXPECT_EQ(r.ax, 2);
   EXPECT_EQ(small[2], 0xFF);
 }
@@ -296,6 +298,137 @@
   EXPECT_EQ(ReadFor(peer_.peer_fd, 7), ToBytes("Goodbye"));
   EXPECT_EQ(Call(0x03, 0).ax, kFossilAlwaysSet) << "closed";
   EXPECT_EQ(Call(0x04, 0).ax, kFossilSignature) << "and can be opened again";
+}
+
+// A second caller on COM2 beside the one on COM1: nothing done on one port may show on the other.
+class FossilTwoPortsTest : public FossilTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FossilTest::SetUp());
+    OpenPort(1, second_.Endpoint());
+  }
+  // What one block read takes from `port`.
+  Bytes TakeBlock(uint16_t port) {
+    Bytes got(64);
+    got.resize(CallBlock(0x18, port, got.data(), got.size()).ax);
+    return got;
+  }
+  flipo_test::SocketPeer second_;
+};
+
+TEST_F(FossilTwoPortsTest, BytesStayOnTheirOwnPortBothWays) {
+  WriteAll(peer_.peer_fd, ToBytes("first"));
+  ASSERT_TRUE(PollUntil(kFossilDataReady, 0).ah() & kFossilDataReady);
+  EXPECT_FALSE(Call(0x03, 1).ah() & kFossilDataReady);
+  EXPECT_EQ(Call(0x0C, 1).ax, 0xFFFF);
+  WriteAll(second_.peer_fd, ToBytes("second"));
+  ASSERT_TRUE(PollUntil(kFossilDataReady, 1).ah() & kFossilDataReady);
+  EXPECT_EQ(TakeBlock(1), ToBytes("second"));
+  EXPECT_EQ(TakeBlock(0), ToBytes("first"));
+
+  Send("to one", 0);
+  Send("to two", 1);
+  Call(0x08, 0);
+  Call(0x08, 1);
+  EXPECT_EQ(ReadFor(peer_.peer_fd, 6), ToBytes("to one"));
+  EXPECT_EQ(ReadFor(second_.peer_fd, 6), ToBytes("to two"));
+  EXPECT_TRUE(NothingWaiting(peer_.peer_fd));
+  EXPECT_TRUE(NothingWaiting(second_.peer_fd));
+}
+
+TEST_F(FossilTwoPortsTest, BlocksWrittenInTurnArriveWholeAndInOrder) {
+  // 4000 bytes a port: less than a buffer-full, so every block is taken whole.
+  Bytes to_first, to_second;
+  for (int round = 0; round < 40; ++round) {
+    Bytes a(100), b(100);
+    for (size_t i = 0; i < a.size(); ++i) {
+      a[i] = static_cast<uint8_t>(round * 7 + i);
+      b[i] = static_cast<uint8_t>(~a[i]);
+    }
+    ASSERT_EQ(CallBlock(0x19, 0, a.data(), a.size()).ax, a.size());
+    ASSERT_EQ(CallBlock(0x19, 1, b.data(), b.size()).ax, b.size());
+    to_first.insert(to_first.end(), a.begin(), a.end());
+    to_second.insert(to_second.end(), b.begin(), b.end());
+  }
+  Call(0x08, 0);
+  Call(0x08, 1);
+  EXPECT_EQ(ReadFor(peer_.peer_fd, to_first.size()), to_first);
+  EXPECT_EQ(ReadFor(second_.peer_fd, to_second.size()), to_second);
+}
+
+TEST_F(FossilTwoPortsTest, ReceiveWithWaitIsNotAnsweredByTheOtherPort) {
+  WriteAll(peer_.peer_fd, ToBytes("1"));
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteAll(second_.peer_fd, ToBytes("2"));
+  });
+  EXPECT_EQ(Call(0x02, 1).ax, '2');
+  late.join();
+  EXPECT_EQ(Call(0x02, 0).ax, '1');
+}
+
+TEST_F(FossilTwoPortsTest, PurgesLeaveTheOtherPortAlone) {
+  Send("kept", 1);
+  Send("lost", 0);
+  Call(0x09, 0);
+  Call(0x08, 1);
+  EXPECT_EQ(ReadFor(second_.peer_fd, 4), ToBytes("kept"));
+  EXPECT_TRUE(NothingWaiting(peer_.peer_fd));
+
+  WriteAll(peer_.peer_fd, ToBytes("stale"));
+  WriteAll(second_.peer_fd, ToBytes("fresh"));
+  ASSERT_TRUE(PollUntil(kFossilDataReady, 0).ah() & kFossilDataReady);
+  ASSERT_TRUE(PollUntil(kFossilDataReady, 1).ah() & kFossilDataReady);
+  Call(0x0A, 0);
+  EXPECT_FALSE(Call(0x03, 0).ah() & kFossilDataReady);
+  EXPECT_EQ(TakeBlock(1), ToBytes("fresh"));
+}
+
+TEST_F(FossilTwoPortsTest, InformationBlockDescribesThePortItIsAskedFor) {
+  Call(0x00, 1, 0xA3);  // 2400 8N1 on COM2 alone
+  WriteAll(second_.peer_fd, ToBytes("abc"));
+  ASSERT_TRUE(PollUntil(kFossilDataReady, 1).ah() & kFossilDataReady);
+  Send("0123456789", 0);
+  uint8_t one[kFossilInfoSize] = {};
+  uint8_t two[kFossilInfoSize] = {};
+  ASSERT_EQ(CallBlock(0x1B, 0, one, sizeof one).ax, kFossilInfoSize);
+  ASSERT_EQ(CallBlock(0x1B, 1, two, sizeof two).ax, kFossilInfoSize);
+  EXPECT_EQ(InfoWord(one, 10), 8192);
+  EXPECT_EQ(InfoWord(one, 14), 8192 - 10);
+  EXPECT_EQ(one[18] >> 5, 1) << "still 38400";
+  EXPECT_EQ(InfoWord(two, 10), 8192 - 3);
+  EXPECT_EQ(InfoWord(two, 14), 8192);
+  EXPECT_EQ(two[18], 0xA3);
+}
+
+TEST_F(FossilTwoPortsTest, HangUpOfOneCallerLeavesTheOtherConnected) {
+  second_.HangUp();
+  auto start = Steady::now();
+  while (Call(0x03, 1).al() & kFossilCarrier) ASSERT_LT(MillisSince(start), 2000);
+  EXPECT_TRUE(Call(0x02, 1).ah() & kFossilTimeout);
+  EXPECT_TRUE(Call(0x03, 0).al() & kFossilCarrier);
+  Send("still here?", 0);
+  Call(0x08, 0);
+  EXPECT_EQ(ReadFor(peer_.peer_fd, 11), ToBytes("still here?"));
+  WriteAll(peer_.peer_fd, ToBytes("yes"));
+  ASSERT_TRUE(PollUntil(kFossilDataReady, 0).ah() & kFossilDataReady);
+  EXPECT_EQ(TakeBlock(0), ToBytes("yes"));
+}
+
+TEST_F(FossilTwoPortsTest, DeinitialiseClosesOnlyItsOwnPort) {
+  Send("Goodbye", 1);
+  Call(0x05, 1);
+  EXPECT_EQ(ReadFor(second_.peer_fd, 7), ToBytes("Goodbye"));
+  EXPECT_EQ(Call(0x03, 1).ax, kFossilAlwaysSet) << "closed";
+  EXPECT_TRUE(Call(0x03, 0).al() & kFossilCarrier);
+  Send("go on", 0);
+  Call(0x08, 0);
+  EXPECT_EQ(ReadFor(peer_.peer_fd, 5), ToBytes("go on"));
+
+  ASSERT_EQ(Call(0x04, 1).ax, kFossilSignature) << FossilLastError();
+  WriteAll(second_.peer_fd, ToBytes("again"));
+  ASSERT_TRUE(PollUntil(kFossilDataReady, 1).ah() & kFossilDataReady);
+  EXPECT_EQ(TakeBlock(1), ToBytes("again"));
 }
 
 TEST_F(FossilTest, AnIdleDoorWakesForTheNextByte) {
@@ -330,8 +463,7 @@
 
 TEST_F(FossilTest, TelnetLineCarriesEveryByteOfTheDoorsData) {
   flipo_test::SocketPeer telnet_peer;
-  setenv("FLIPO_COM3", telnet_peer.Endpoint(",telnet").c_str(), 1);
-  ASSERT_EQ(Call(0x04, 2).ax, kFossilSignature);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(2, telnet_peer.Endpoint(",telnet")));
   EXPECT_EQ(ReadFor(telnet_peer.peer_fd, 12).size(), 12u);  // the offers
   WriteAll(telnet_peer.peer_fd, Bytes({255, 253, 0, 255, 251, 0, 212, 9, 255, 255}));
   Bytes got;
@@ -343,7 +475,11 @@
   ASSERT_EQ(Call(0x0B, 2, 255).ax, 1);
   Call(0x08, 2);
   EXPECT_EQ(ReadFor(telnet_peer.peer_fd, 2), Bytes({255, 255}));
-  unsetenv("FLIPO_COM3");
+  // The plain line on COM1 beside it doubles nothing.
+  ASSERT_EQ(Call(0x0B, 0, 255).ax, 1);
+  Call(0x08, 0);
+  EXPECT_EQ(ReadFor(peer_.peer_fd, 1), Bytes(1, 255));
+  EXPECT_TRUE(NothingWaiting(peer_.peer_fd));
 }
 
 // On a tty the line settings and flow control reach the device itself.
@@ -351,8 +487,7 @@
   flipo_test::PtyPeer peer;
   int keeper = open(peer.slave_path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(keeper, 0);
-  setenv("FLIPO_COM4", peer.slave_path.c_str(), 1);
-  ASSERT_EQ(Call(0x04, 3).ax, kFossilSignature) << FossilLastError();
+  ASSERT_NO_FATAL_FAILURE(OpenPort(3, peer.slave_path));
   struct Case {
     uint8_t al;
     speed_t speed;
@@ -381,7 +516,6 @@
   ASSERT_EQ(tcgetattr(keeper, &t), 0);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   Call(0x05, 3);
-  unsetenv("FLIPO_COM4");
   close(keeper);
 }
 
